CTextLayout repeats the same steps for creating a pango layout and giving it its text and attributes, once for the main text and once for the ellipsized tail. Those steps should exist in one place so the two layouts cannot drift apart. Rendering, measurements and the public interface must stay as they are.

The constructor fills `layout_` and `EllipsizeOverflow` fills `tail_` with the same three calls: `pango_layout_new`, `pango_layout_set_text` with a byte length cast to `int`, and `pango_layout_set_attributes`. Only the context, the string and the attribute list differ. The tail stands in for part of the same text, so both layouts should be set up identically. If someone later adds a setting that both need, it is easy to put it in one copy and miss the other, and the tail line would then be shaped differently from the lines above it.

I put the three calls in a file-local function, `NewLayout`, which returns an owning `GObjectPtr<PangoLayout>`. It needs nothing from the class beyond its arguments, so a free function is enough and the class declaration does not change. I considered having the function also set the width and the ellipsis, but the tail always gets single-paragraph mode, a width and an end ellipsis, while the main layout goes through `ConfigureWrapping`. Merging those steps would need flags and would hide a real difference, so each call site keeps its own configuration after creation.

Ownership needs some care. `pango_layout_set_text` copies the string and `pango_layout_set_attributes` takes its own reference, so the function can borrow both arguments. The tail still takes its context from `layout_`, which is evaluated before `tail_` is assigned, and assigning the returned handle releases any previous layout just as `reset` does.

For a main text of "one\ntwo", the present lines pass 7 bytes to pango, and `NewLayout` passes the same 7 bytes. For a tail whose `rest` is "two", both versions pass 3 bytes with `restAttributes`. The results should therefore be identical, and no test needs new expectations. A useful check is word-wrapped text with an end ellipsis that overflows its height, because that case goes through both call sites; its line count and size should stay the same.

@@ -60,6 +60,15 @@
     }
 }
 
+// Creates a layout of text with its attributes; wrapping and ellipsis are left to the caller. The
+// layout copies the text and takes its own reference to the attributes.
+GObjectPtr<PangoLayout> NewLayout(PangoContext* context, const std::string& text, PangoAttrList* attributes) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(layout.get(), attributes);
+    return layout;
+}
+
 std::size_t ShownRunCount(const std::vector<TextRun>& runs) {
     // Breaks after the last text add empty lines nobody sees: a closing
     // paragraph tag at the end must not make the text taller.
@@ -84,9 +93,7 @@
     // nothing, LinkRects returns nothing and UnknownGlyphCount returns 0.
     if (text_.empty()) return;
 
-    layout_.reset(pango_layout_new(context.Context()));
-    pango_layout_set_text(layout_.get(), text_.data(), static_cast<int>(text_.size()));
-    pango_layout_set_attributes(layout_.get(), attributes.get());
+    layout_ = NewLayout(context.Context(), text_, attributes.get());
     ConfigureWrapping(layout_.get());
     PlaceLines(layout_.get(), 0);
     const unsigned style = options_.style;
@@ -242,9 +249,7 @@
     // line up with rest.
     pango_attr_list_update(restAttributes.get(), 0, static_cast<int>(start), 0);
 
-    tail_.reset(pango_layout_new(pango_layout_get_context(layout_.get())));
-    pango_layout_set_text(tail_.get(), rest.data(), static_cast<int>(rest.size()));
-    pango_layout_set_attributes(tail_.get(), restAttributes.get());
+    tail_ = NewLayout(pango_layout_get_context(layout_.get()), rest, restAttributes.get());
     pango_layout_set_single_paragraph_mode(tail_.get(), TRUE);
     pango_layout_set_width(tail_.get(), options_.width * PANGO_SCALE);
     pango_layout_set_ellipsize(tail_.get(), PANGO_ELLIPSIZE_END);
